The chapter pages item is hard to change safely. Setting, verifying and reading each pick the caller's record apart by bare byte offsets, and the rule for which records carry a last page is tangled into the setting code. The record's operation numbers are bare digits too, easily confused with the different numbering of ChapterListService. Setting also mixes decoding, checking and storing in one long function.

Please rework this so that the record layout and its operations are stated once, and checking a request is separate from carrying it out. Results, API errors, stored values and the order of field writes must stay as they are.

The chapter pages item has three functions that work on the caller's record: SetChapters, VerifyChapters and GetChapters. Each of them addresses the record with literal offsets. SetChapters reads 4, 8, 16, 20, 24, 28, 32 and 36. VerifyChapters reads 4, 8, 20, 24, 28 and 32 again. GetChapters reads 16, writes 4 and 12, and fills 20 to 32 through a loop that computes 20 + 4 * i. Nothing ties these numbers together, so a mistake in one function compiles cleanly and only shows up as a wrong field.

The operations have a similar problem, and I think it is the worse one. In the record, 1 adds a chapter, 2 deletes one and 3 clears the list. The calls to ChapterListService that carry these out use 2, 3 and 4. So the branch that tests operation == 2 calls service operation 3, and the code after it, commented as operation 3, calls service operation 4. Both are correct, but a reader has to keep two numberings apart that differ by one and are both written as digits.

The third awkward point is the last page. Only records of kind 2 and later hold it, and SetChapters first folds the record kind into a local named kind and then tests kind >= 2 three times: when it reads the page, when it checks the range, and when it fills request.words[2]. The third test is redundant, because last is already 0 whenever kind is below 2. It does no harm, but it suggests a case that does not exist.

I want one place that knows the layout. The offsets get names beside the existing slot constants, and a small struct, ChapterItemFields, holds the decoded record. ReadChapterItem fills it, and both SetChapters and VerifyChapters work from its members. GetChapters mostly writes, so decoding the whole record would gain it nothing; it uses the named offsets directly.

The kind rule moves into the reader. Today kind 0 becomes 1, kinds above 2 become 2, and 1 and 2 stay as they are, so the test kind >= 2 is true exactly when the record's own kind is 2 or more. The reader can therefore compare the first word with 2 directly and store the answer as hasLastPage. For a shorter record, lastPage stays 0 and offset 36 is not read, which matters because a kind-1 record ends before it.

I keep hasLastPage as a member of its own and do not treat a last page of 0 as absent. A kind-2 record for chapter kind 3 with a last page of 0 is refused today by the range check, while a kind-1 record skips that check. If I dropped the flag and tested for 0, the kind-2 record would suddenly be accepted as a single page.

The second half of the work is splitting SetChapters. The switch that validates the operation becomes CheckChapters, which answers 1 or -1 and sets API_CONFLICT where the code sets it now. SetChapters then reads as a sequence: refuse a kind that is too new, decode, refuse a function above 1, reload the chapter data, handle the plain switch, run the checks, and store.

The order of writes has to survive the split. The chapter function is written as 1 before the checks and as the caller's value after them, so that the entry is checked with the function on. A request that fails its checks, including one with an unknown operation, returns with the function still at 1. That is how it works today, and I leave it so; undoing a refused change is probably the item engine's business. CheckChapters also keeps writing the tray before it validates the print option, because the option rule has to see the new tray. A check that writes is slightly odd, so its comment says so.

I considered splitting the add, delete and clear branches into functions as well. They share the request and the final save, and each is short once the checks are gone, so more functions would add signatures without making anything clearer. I also leave the service's operation numbers as digits. Its callers pass plain numbers to ChapterListService, the tests do the same with 0, 2, 6 and 7, and once the record's operations have names, the digits left in these branches belong to the service alone.

Take a kind-2 record with function 1, operation 1, first page 5, chapter kind 3, a tray the settings accept and last page 9, at API version 15. Today last is 9, the range check passes, and the service gets words[0] = 5 and words[2] = 9. With the new code hasLastPage is true, lastPage is 9, the same check passes and the same two words go out. If the record is kind 1 instead, last is 0 today, the range check is skipped and words[2] is 0. In the new code hasLastPage is false, the check is skipped again, and words[2] takes the zero from lastPage.

A delete shows the two numberings. With operation 2 and entry number 3 in a list of four chapters, the present code passes the check, sets words[0] to 2 and calls service operation 3. The new code tests for kAskDelete, takes item.number, which is 3, and sends the same index 2 to the same service operation. Entry number 0 or 5 gives -1 before and after.

Verification keeps its rules. The test that a chapter kind names a tray, meaning kind 0 or 3, appears in both SetChapters and VerifyChapters, so it becomes NamesTray on the struct, with NamesPrint beside it for kind 0. That way the values written and the values verified cannot drift apart. The last page is still not compared, and unknown operations still pass there, while SetChapters refuses them. The reader does fetch the last page for verification too, but only from a record whose kind says it has one.

Reading an entry back gets explicit assignments in place of the loop. The loop depends on the service's words and the record's slots lying in the same order, which is true but has to be worked out. Five named writes state that word 1 is the first page, word 2 the chapter kind, word 3 the tray, word 4 the print value and word 5 the last page. The kind rule of GetChapters stays separate on purpose: there a caller kind of 0 means the newest layout, while in a record being set it means the oldest.

Since nothing should change for callers, the existing tests of these items are the first safeguard. The cases most worth pinning are the ones that depend on the layout rule: a kind-1 and a kind-2 record that both add a chapter of kind 3, a kind-2 record whose last page is below its first page, and a kind-0 record treated as the older layout. A refused add that leaves kdmFuncSelectChapter at 1 and an unknown operation that gives -1 would guard the order of the writes.

@@ -5,7 +5,8 @@
  * slot and a preset number. Chapter changes and reads go through ChapterListService, a switch of
  * numbered operations that pass their inputs and answers in the request's words. To delete an
  * entry, operation 3 first stores the index in the handle's ApiState, because
- * DeleteApiChapterEntry reads it from there.
+ * DeleteApiChapterEntry reads it from there. The chapter-pages record asks for its changes by
+ * operation numbers of its own, kAskSwitch to kAskClear.
  */
 #include "status_lists.h"
 
@@ -65,6 +66,14 @@
 constexpr DWORD kPathSlot = 4, kPathBytes = 260, kNameSlot = 264, kNameBytes = 37, kCommentSlot = 301,
                 kCommentBytes = 513, kPresetNumber = 816;
 constexpr DWORD kMaxPage = kLastChapterPage;
+// The chapter-pages record. The last page is in records from kind 2 on: a kind-1 record ends before
+// it.
+constexpr DWORD kFunctionSlot = 4, kOperationSlot = 8, kEntryCountSlot = 12, kEntryNumberSlot = 16,
+                kFirstPageSlot = 20, kEntryKindSlot = 24, kEntryTraySlot = 28, kEntryPrintSlot = 32,
+                kLastPageSlot = 36;
+// The operations a chapter-pages record asks for. They are not the numbers of ChapterListService,
+// where 2 inserts, 3 deletes and 4 clears.
+constexpr DWORD kAskSwitch = 0, kAskAdd = 1, kAskDelete = 2, kAskClear = 3;
 
 DWORD Raw(DriverContext* context, WORD field) { return ReadFieldRawById(context, field); }
 void Write(DriverContext* context, WORD field, DWORD value) { WriteFieldRawById(context, field, value); }
@@ -261,82 +270,113 @@
   return 1;
 }
 
+// The caller's chapter-pages record taken apart, for the change and for its verification.
+struct ChapterItemFields {
+  DWORD function;
+  DWORD operation;    // kAskSwitch to kAskClear
+  DWORD number;       // the entry a delete names, from 1
+  DWORD firstPage;
+  DWORD chapterKind;  // 0, 1 or 3
+  DWORD tray;
+  DWORD print;
+  bool hasLastPage;   // false for a record that ends before the last page
+  DWORD lastPage;     // 0 without one
+
+  [[nodiscard]] bool NamesTray() const { return chapterKind == 0 || chapterKind == 3; }
+  [[nodiscard]] bool NamesPrint() const { return chapterKind == 0; }
+};
+
+ChapterItemFields ReadChapterItem(const void* record) {
+  ChapterItemFields item{};
+  item.function = At(record, kFunctionSlot);
+  item.operation = At(record, kOperationSlot);
+  item.number = At(record, kEntryNumberSlot);
+  item.firstPage = At(record, kFirstPageSlot);
+  item.chapterKind = At(record, kEntryKindSlot);
+  item.tray = At(record, kEntryTraySlot);
+  item.print = At(record, kEntryPrintSlot);
+  // Kind 0 carries the oldest layout; a kind past the newest is read as the newest.
+  item.hasLastPage = At(record, 0) >= 2;
+  if (item.hasLastPage) item.lastPage = At(record, kLastPageSlot);
+  return item;
+}
+
+// Whether an add, a delete or a clear can be carried out: 1, or -1, with API_CONFLICT set when the
+// entry conflicts with other settings. Expects the chapter function on, and writes the tray of an
+// entry whose print option it checks.
+std::int32_t CheckChapters(DriverContext* context, const ChapterItemFields& item) {
+  switch (item.operation) {
+    case kAskDelete:
+      // The entry number counts from 1 and must name an existing chapter.
+      if (item.number < 1 || item.number > ChapterCount(context)) return -1;
+      break;
+    case kAskAdd:
+      if (item.firstPage < 1 || item.firstPage > kMaxPage) return -1;
+      if (item.chapterKind != 0 && item.chapterKind != 1 && item.chapterKind != 3) return -1;
+      // Chapter kind 3 is accepted only from API version 15.
+      if (item.chapterKind == 3 && GetApiVersion() < 15) return -1;
+      if (item.chapterKind == 0) {
+        if (!Acceptable(context, fid::wdmChapterTray, item.tray) || item.print > 2) return -1;
+        // Print value 2 needs duplex on; otherwise the call is refused as a conflict.
+        if (item.print == 2 && !Raw(context, fid::kdmFuncSelectDuplex)) return Refuse(context, API_CONFLICT);
+        // The tray is written before the print option is checked, so the option rule sees the new
+        // tray.
+        Write(context, fid::wdmChapterTray, item.tray);
+        SettingField* field = FindFieldById(context, fid::wdmChapterPrint);
+        if (field && ValidateFeatureValueByOption(field, fid::wdmChapterPrint, item.print, context,
+                                                  FindFieldOption(fid::wdmChapterPrint, context)) == OPTION_DISABLED)
+          return Refuse(context, API_CONFLICT);
+      } else if (item.chapterKind == 3) {
+        if (!Acceptable(context, fid::wdmChapterTray, item.tray)) return -1;
+        // A kind-1 record skips this range check, since its last page reads as 0.
+        if (item.hasLastPage && (item.lastPage < 1 || item.lastPage > kMaxPage || item.lastPage < item.firstPage))
+          return -1;
+      }
+      break;
+    case kAskClear:
+      break;
+    default:
+      return -1;
+  }
+  return 1;
+}
+
 std::int32_t SetChapters(DriverContext* context, const void* record) {
-  const DWORD recordKind = At(record, 0);
-  if (KindNeedsNewerApi(67, recordKind)) return -1;
-  // Kind 0 carries the oldest layout; a kind past the newest is read as the newest.
-  const DWORD kind = recordKind == 0 ? 1 : recordKind > 2 ? 2 : recordKind;
-  const DWORD function = At(record, 4);
+  if (KindNeedsNewerApi(67, At(record, 0))) return -1;
+  const ChapterItemFields item = ReadChapterItem(record);
   // The function is 0 or 1; any other value is refused.
-  if (function > 1) return -1;
+  if (item.function > 1) return -1;
   ReloadChapterData(context);
-  const DWORD operation = At(record, 8);
-  if (operation == 0) {
-    // Operation 0 only switches the function. Turning it on with no chapters writes 0, so the
-    // function stays off.
-    Write(context, fid::kdmFuncSelectChapter, function == 1 && ChapterCount(context) == 0 ? 0 : function);
+  if (item.operation == kAskSwitch) {
+    // Only the function is switched. Turning it on with no chapters writes 0, so the function stays
+    // off.
+    Write(context, fid::kdmFuncSelectChapter, item.function == 1 && ChapterCount(context) == 0 ? 0 : item.function);
     return SaveChapters(context);
   }
   // The chapter function is on while the entry is checked against the chapter fields; the caller's
   // function is written once the checks pass.
   Write(context, fid::kdmFuncSelectChapter, 1);
-  // The last page is in kind-2 records only: a kind-1 record ends before it.
-  const DWORD first = At(record, 20), chapterKind = At(record, 24), tray = At(record, 28), print = At(record, 32),
-              last = kind >= 2 ? At(record, 36) : 0;
-  switch (operation) {
-    case 2: {
-      const DWORD number = At(record, 16);
-      // The entry number counts from 1 and must name an existing chapter.
-      if (number < 1 || number > ChapterCount(context)) return -1;
-      break;
-    }
-    case 1:
-      if (first < 1 || first > kMaxPage) return -1;
-      if (chapterKind != 0 && chapterKind != 1 && chapterKind != 3) return -1;
-      // Chapter kind 3 is accepted only from API version 15.
-      if (chapterKind == 3 && GetApiVersion() < 15) return -1;
-      if (chapterKind == 0) {
-        if (!Acceptable(context, fid::wdmChapterTray, tray) || print > 2) return -1;
-        // Print value 2 needs duplex on; otherwise the call is refused as a conflict.
-        if (print == 2 && !Raw(context, fid::kdmFuncSelectDuplex)) return Refuse(context, API_CONFLICT);
-        // The tray is written before the print option is checked, so the option rule sees the new
-        // tray.
-        Write(context, fid::wdmChapterTray, tray);
-        SettingField* field = FindFieldById(context, fid::wdmChapterPrint);
-        if (field && ValidateFeatureValueByOption(field, fid::wdmChapterPrint, print, context,
-                                                  FindFieldOption(fid::wdmChapterPrint, context)) == OPTION_DISABLED)
-          return Refuse(context, API_CONFLICT);
-      } else if (chapterKind == 3) {
-        if (!Acceptable(context, fid::wdmChapterTray, tray)) return -1;
-        // A kind-1 record skips this range check, since its last page reads as 0.
-        if (kind >= 2 && (last < 1 || last > kMaxPage || last < first)) return -1;
-      }
-      break;
-    case 3:
-      break;
-    default:
-      return -1;
-  }
-  Write(context, fid::kdmFuncSelectChapter, function);
+  if (CheckChapters(context, item) != 1) return -1;
+  Write(context, fid::kdmFuncSelectChapter, item.function);
   ChapterListRequest request{};
-  if (operation == 1) {
-    Write(context, fid::wdmChapterKind, chapterKind);
+  if (item.operation == kAskAdd) {
+    Write(context, fid::wdmChapterKind, item.chapterKind);
     // The page field holds the first page as decimal text, for example "12".
-    WriteFieldAnsi(context, fid::wdmChapterPage, std::to_string(first));
-    if (chapterKind == 0 || chapterKind == 3) Write(context, fid::wdmChapterTray, tray);
-    if (chapterKind == 0) Write(context, fid::wdmChapterPrint, print);
-    request.words[0] = first;
-    request.words[2] = kind >= 2 ? last : 0;
+    WriteFieldAnsi(context, fid::wdmChapterPage, std::to_string(item.firstPage));
+    if (item.NamesTray()) Write(context, fid::wdmChapterTray, item.tray);
+    if (item.NamesPrint()) Write(context, fid::wdmChapterPrint, item.print);
+    request.words[0] = item.firstPage;
+    request.words[2] = item.lastPage;
     // Word 3 is preset to 1, so a service that finds no chapter page leaves the request refused.
     request.words[3] = 1;
     ChapterListService(context, 2, &request);
     if (request.words[3] != 0) return Refuse(context, API_CONFLICT);
     return SaveChapters(context);
   }
-  if (operation == 2) {
+  if (item.operation == kAskDelete) {
     const DWORD before = ChapterCount(context);
     // The record's 1-based number becomes the service's 0-based index.
-    request.words[0] = At(record, 16) - 1;
+    request.words[0] = item.number - 1;
     request.words[1] = 1;
     ChapterListService(context, 3, &request);
     if (request.words[1] != 0) return Refuse(context, API_INTERNAL);
@@ -344,7 +384,7 @@
     if (before == 1) Write(context, fid::kdmFuncSelectChapter, 0);
     return SaveChapters(context);
   }
-  // Operation 3 empties the list and turns the function off.
+  // What is left is kAskClear: it empties the list and turns the function off.
   ChapterListService(context, 4, &request);
   Write(context, fid::kdmFuncSelectChapter, 0);
   return SaveChapters(context);
@@ -353,28 +393,26 @@
 // Checks that the settings now match what SetChapters asked for. The last page of a range is not
 // compared.
 std::int32_t VerifyChapters(DriverContext* context, const void* record) {
-  const DWORD function = At(record, 4);
+  const ChapterItemFields item = ReadChapterItem(record);
   const DWORD on = Raw(context, fid::kdmFuncSelectChapter);
   const DWORD count = ChapterCount(context);
-  switch (At(record, 8)) {
-    case 0:
-      // With no chapters, operation 0 expects the function off; otherwise it expects the caller's
+  switch (item.operation) {
+    case kAskSwitch:
+      // With no chapters, the switch expects the function off; otherwise it expects the caller's
       // function.
-      return (count == 0 ? on == 0 : on == function) ? 1 : -1;
-    case 1: {
-      if (count == 0 || on != function) return -1;
-      const DWORD chapterKind = At(record, 24);
-      if (Raw(context, fid::wdmChapterKind) != chapterKind) return -1;
+      return (count == 0 ? on == 0 : on == item.function) ? 1 : -1;
+    case kAskAdd:
+      if (count == 0 || on != item.function) return -1;
+      if (Raw(context, fid::wdmChapterKind) != item.chapterKind) return -1;
       // For example, a first page of 7 in the record needs the page field to read "7".
-      if (ReadFieldAnsi(context, fid::wdmChapterPage) != std::to_string(At(record, 20))) return -1;
-      if ((chapterKind == 0 || chapterKind == 3) && Raw(context, fid::wdmChapterTray) != At(record, 28)) return -1;
-      if (chapterKind == 0 && Raw(context, fid::wdmChapterPrint) != At(record, 32)) return -1;
-      return 1;
-    }
-    case 2:
+      if (ReadFieldAnsi(context, fid::wdmChapterPage) != std::to_string(item.firstPage)) return -1;
+      if (item.NamesTray() && Raw(context, fid::wdmChapterTray) != item.tray) return -1;
+      if (item.NamesPrint() && Raw(context, fid::wdmChapterPrint) != item.print) return -1;
+      return 1;
+    case kAskDelete:
       // After a delete, chapters may remain, or the function is off.
       return count != 0 || on == 0 ? 1 : -1;
-    case 3:
+    case kAskClear:
       return count == 0 && on == 0 ? 1 : -1;
     default:
       // Unknown operations pass.
@@ -389,22 +427,25 @@
   const std::int32_t size = RecordSizeOfKind(67, kind, 36);
   if (!record) return size;
   ReloadChapterData(context);
-  const DWORD number = At(record, 16);
+  const DWORD number = At(record, kEntryNumberSlot);
   // Number 0 asks only for the function and the count; a number past the count is refused.
   if (number > ChapterCount(context)) return Refuse(context, API_NOT_CHANGEABLE);
   NotifyModules(context, MODEV_REVALIDATE, nullptr);
   // The settings are saved before the entry is read, because operation 5 reads the stored INI, not
   // the list in memory.
   SaveDeviceSettings(context->hPrinter, context, 3, DSL_INI_MODE);
-  Put(record, 4, Raw(context, fid::kdmFuncSelectChapter));
-  Put(record, 12, ChapterCount(context));
+  Put(record, kFunctionSlot, Raw(context, fid::kdmFuncSelectChapter));
+  Put(record, kEntryCountSlot, ChapterCount(context));
   if (number != 0) {
     ChapterListRequest request{};
     request.words[0] = number - 1;
     if (!ChapterListService(context, 5, &request)) return Refuse(context, API_INTERNAL);
-    // Stored words 1 to 4 fill offsets 20 to 32; only kind-2 records take the last page at 36.
-    for (DWORD i = 0; i < 4; ++i) Put(record, 20 + 4 * i, request.words[1 + i]);
-    if (kind >= 2) Put(record, 36, request.words[5]);
+    // The service answers the stored entry in words 1 to 5; only kind-2 records take the last page.
+    Put(record, kFirstPageSlot, request.words[1]);
+    Put(record, kEntryKindSlot, request.words[2]);
+    Put(record, kEntryTraySlot, request.words[3]);
+    Put(record, kEntryPrintSlot, request.words[4]);
+    if (kind >= 2) Put(record, kLastPageSlot, request.words[5]);
   }
   return size;
 }
